The audio benchmark times only one game-thread call against the mixer, a music volume change, and only with three tracks playing. Nothing shows how long a sound effect call waits while a full load of 32 effects and 3 tracks is being mixed, although games make such calls all the time. Please measure an effect's volume change and its restart under that load, with the same wait counters. A run whose audio fixtures do not load should fail visibly in these measurements. The existing volume benchmark also passes the same volume on each call; it should really change it.

The header comment of this benchmark promises to measure what the game thread feels of the mixer. Today that promise rests on BM_VolumeChangeWhileMixing alone, which starts three music tracks, mixes them on a second thread and times music.SetTrackVolume(2, volume). No effect plays in that benchmark, and no effect call is timed.

That matters because of how the mixer locks. Owners of voices change their fields under Mixer::Lock(), and the mixing thread holds the same lock while it mixes one block. Music tracks decode ahead outside the lock, so three tracks should be fairly cheap while the lock is held. Effects are summed entirely under it, and those with a changed pitch are interpolated as well. A block with 32 effects therefore probably holds the lock for longer than a block with tracks only, and the current benchmark does not cover that case.

The existing benchmark also has a flaw in its own loop. The volume starts at 0.5 and after each call becomes 1.0 - volume. Since 1.0 - 0.5 is 0.5, the sequence is 0.5, 0.5, 0.5 and so on, so the benchmark named after a volume change repeats one value. Whether SetTrackVolume does less work for an unchanged value still has to be checked, but a benchmark should not depend on that. Starting at 0.25 gives 0.25, 0.75, 0.25, and so on. Both values are exact in binary floating point, so the alternation never drifts.

The mixing thread, the sleep between calls, the clock and the wait counters are what every such measurement needs, and only the setup and the timed call differ. I want to turn the body of BM_VolumeChangeWhileMixing into a template, measureWaits, which takes the state, the mixer and a callable. Copying the body for each new benchmark would be quicker to write, but the copies could drift apart and their counters would stop being comparable. A template parameter also avoids putting a std::function between the two clock readings.

With the callable, the flip of the volume moves inside the timed region, where today it comes after the wait is recorded. That is one subtraction and one store, which is negligible next to taking a mutex. Passing the value in from measureWaits would keep the flip outside, but it would tie the shared function to volumes, and the restart has no use for one.

The effect benchmarks need an instance to act on, and startEffects currently returns void. I will have it return the instances it starts, with an empty vector when the bell sound does not load. Its other caller can probably go on ignoring the result, because the return type carries no obligation. The alternative is to ask the manager through FindPlayingInstance(1), but that gives whichever instance it finds first, and holding the pointers is more direct. The manager still owns the instances, so plain pointers are right as long as the manager outlives the measurement, which it does when it is a local of the same function.

A second helper, measureEffectWaits, builds the full load: a mixer, a sound manager, a music channel, 32 effects and the three tracks. The 32 effects fill the play slots, since MixerSoundManager::kPlaySlots is 32. It then runs measureWaits with a call on the first instance. Using a single instance is deliberate. If I cycled through all 32 while alternating two volumes, each instance would get the same value on every round, because 32 is even, and the mistake of the 0.5 start would return in another form.

The first new benchmark, BM_EffectVolumeChangeWhileMixing, alternates SetVolume between 0.25 and 0.75. The second, BM_EffectRestartWhileMixing, calls Stop and then Play(true, false). SoundInstance documents that Stop also rewinds and that Play starts from the current position, so the pair restarts the sound from its beginning. Each sample covers both calls, because that is what a game pays for a restart, and it probably takes the lock more than once. Looping keeps the effect in the mix until the next iteration, so the load stays the same over the run. I avoid timing NewInstance because every slot is already taken, and freeing one would involve the manager's sweep, which is a different cost.

Missing fixtures need care here. If the bell sound does not load, there is no instance, and calling front() on an empty vector would be undefined behaviour. If a track does not load, the numbers would describe a lighter mix than the name of the helper suggests. So measureEffectWaits checks that instances is not empty and that HasTrack answers true for ids 0, 1 and 2, and otherwise calls state.SkipWithError and returns before any mixing thread starts. HasTrack presumably stays false after a failed load, which is worth confirming. Returning without entering the iteration loop is allowed by the benchmark library once the state is marked as skipped.

Order of destruction matters too. The voices register with the mixer, so the mixer has to outlive the sound manager and the music channel. Declaring it first in measureEffectWaits gives that, as the volume benchmark already does. The mixing thread lives inside measureWaits and has to be joined there before these objects go away; the shared body must keep its existing shutdown after the loop.

The existing benchmark keeps its name, its three tracks and its registration with 5000 iterations, so its results remain the same measurement apart from the volume really changing. The new ones are registered with the same unit and iteration count, so the percentiles rest on equally many samples. The header comment has to change as well, because it describes one benchmark and says that its counters are the mean and the longest wait. It should cover all three, say which load each uses, and name the median and the 99th percentile too.

There is no pass or fail threshold to assert, since waits depend on the machine. What a check should confirm is that all three benchmarks report the same set of counters, that removing a fixture makes the two effect benchmarks report an error instead of numbers, and that the volume passed to SetTrackVolume alternates between 0.25 and 0.75.

@@ -3,10 +3,13 @@
 // "realtime" is seconds of audio mixed per second of CPU; the share of one
 // core the mix takes while playing is 100 / realtime percent.
 //
-// BM_VolumeChangeWhileMixing measures what the game thread feels of the
-// mixer: the time a SetTrackVolume call takes while another thread mixes
-// the same three tracks block after block without pause (the worst case of
-// a real device). Its counters are the mean and the longest wait.
+// The WhileMixing benchmarks measure what the game thread feels of the
+// mixer: the time its calls take while another thread mixes block after
+// block without pause (the worst case of a real device).
+// BM_VolumeChangeWhileMixing calls SetTrackVolume with only the same three
+// tracks playing; the Effect ones change or restart one effect while all 32
+// effects and the 3 tracks play. Their counters are the mean, the median,
+// the 99th percentile and the longest wait.
 #include "audio/Mixer.h"
 #include "audio/MixerSoundManager.h"
 #include "audio/StreamMusicInterface.h"
@@ -26,17 +29,21 @@
 
 const std::string kFixtures = std::string(TILVORA_SOURCE_DIR) + "/tests/audio/fixtures/";
 
-void startEffects(MixerSoundManager& sounds, int count)
+// The started instances, which the manager owns; none when the sound does not load.
+std::vector<SoundInstance*> startEffects(MixerSoundManager& sounds, int count)
 {
+    std::vector<SoundInstance*> instances;
     if (!sounds.LoadSound(1, kFixtures + "bell"))  // bell.wav, 44100 Hz stereo
-        return;
+        return instances;
     for (int i = 0; i < count; ++i) {
         SoundInstance* instance = sounds.NewInstance(1);
         instance->AdjustPitch((i % 7) - 3.0);  // most of them resampled
         instance->SetPan((i % 5 - 2) * 1000);
         instance->SetVolume(0.5);
         instance->Play(true, false);
+        instances.push_back(instance);
     }
+    return instances;
 }
 
 void startMusic(StreamMusicInterface& music)
@@ -64,11 +71,10 @@
     state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VolumeChangeWhileMixing(benchmark::State& state)
+// Times call() once per iteration while another thread mixes without pause.
+template <typename Call>
+void measureWaits(benchmark::State& state, Mixer& mixer, Call call)
 {
-    Mixer mixer;
-    StreamMusicInterface music(mixer, true);
-    startMusic(music);
     std::atomic<bool> stop{false};
     std::thread pump([&] {
         std::vector<std::int16_t> out(static_cast<std::size_t>(Mixer::kBlockFrames) * kAudioChannels);
@@ -78,14 +84,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> waitsUs;
     waitsUs.reserve(static_cast<std::size_t>(state.max_iterations));
-    double volume = 0.5;
     for (auto _ : state) {
         // The game thread calls now and then, at no particular moment of the mix.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         Clock::time_point before = Clock::now();
-        music.SetTrackVolume(2, volume);
+        call();
         waitsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        volume = 1.0 - volume;
     }
     stop = true;
     pump.join();
@@ -100,6 +104,51 @@
     state.counters["longest_wait_us"] = waitsUs.back();
 }
 
+void BM_VolumeChangeWhileMixing(benchmark::State& state)
+{
+    Mixer mixer;
+    StreamMusicInterface music(mixer, true);
+    startMusic(music);
+    double volume = 0.25;  // alternates with 0.75
+    measureWaits(state, mixer, [&] {
+        music.SetTrackVolume(2, volume);
+        volume = 1.0 - volume;
+    });
+}
+
+// Times call(effect) on one of 32 effects that play along with the 3 tracks.
+template <typename Call>
+void measureEffectWaits(benchmark::State& state, Call call)
+{
+    Mixer mixer;
+    MixerSoundManager sounds(mixer, true, "/tmp/tilvora-bench-unused/");
+    StreamMusicInterface music(mixer, true);
+    std::vector<SoundInstance*> instances = startEffects(sounds, 32);
+    startMusic(music);
+    if (instances.empty() || !music.HasTrack(0) || !music.HasTrack(1) || !music.HasTrack(2)) {
+        state.SkipWithError("an audio fixture does not load");
+        return;
+    }
+    measureWaits(state, mixer, [&] { call(*instances.front()); });
+}
+
+void BM_EffectVolumeChangeWhileMixing(benchmark::State& state)
+{
+    double volume = 0.25;  // alternates with 0.75
+    measureEffectWaits(state, [&](SoundInstance& effect) {
+        effect.SetVolume(volume);
+        volume = 1.0 - volume;
+    });
+}
+
+void BM_EffectRestartWhileMixing(benchmark::State& state)
+{
+    measureEffectWaits(state, [](SoundInstance& effect) {
+        effect.Stop();  // and rewinds
+        effect.Play(true, false);
+    });
+}
+
 void BM_Mix32EffectsAnd3Tracks(benchmark::State& state) { mixOneSecond(state, 32, true); }
 void BM_Mix32Effects(benchmark::State& state) { mixOneSecond(state, 32, false); }
 void BM_Mix3Tracks(benchmark::State& state) { mixOneSecond(state, 0, true); }
@@ -110,5 +159,7 @@
 BENCHMARK(BM_Mix32Effects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix3Tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeChangeWhileMixing)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_EffectVolumeChangeWhileMixing)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_EffectRestartWhileMixing)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 BENCHMARK_MAIN();
